The UDP channel tests can only imitate a printer that answers at once with one fixed datagram, or stays silent. Several promises of the channel therefore go unchecked: a status reply of exactly 8 bytes or close to the status buffer size arrives intact, a second datagram from the printer is not mistaken for the answer to a later request, a printer that needs a second to answer is still heard, and exchanges running in parallel each get their own reply. Please cover these cases and keep the existing checks as they are.

The weakness sits in the test responder more than in any single test. Its constructor takes one `QByteArray`, keeps it in `m_reply`, and the serving loop does one of two things with it: if the array is null nothing is sent, otherwise exactly one `sendto` goes back to the sender. That happens immediately, and the bytes are the same whatever the request was.

This limits which questions the tests can ask. The header of the channel promises one datagram out, then at most one reply, awaited for 2 seconds, with a separate socket for each exchange. A responder whose answer never depends on the request cannot show whether a caller got the answer to its own request, because a leftover reply and a fresh one carry identical bytes. It also cannot send two datagrams or answer late.

So I want the responder to ask a function for its answer. The function receives the request and returns a list of datagrams: an empty list is silence, one element is the ordinary case, and several elements are sent in order. A delay in milliseconds is a separate constructor argument, since it concerns when the answer goes out and not what it says.

The fixed-reply constructor stays, because it is the clearest way to write the simple cases. It can delegate to the new constructor with a small lambda that returns an empty list for a null array and a one-element list for anything else. The distinction between null and empty has to survive this step: a non-null empty array is still sent as an empty datagram, exactly as the present `isNull()` test arranges. The two constructors do not compete in overload resolution, because a `QByteArray` is not callable and a lambda does not convert to a `QByteArray`.

An alternative is to add more special fields, such as a second reply and a flag to echo the request. Each new scenario would then need another field and another branch in the loop. Writing a separate responder class for each scenario would duplicate the socket setup and the thread shutdown, which are the delicate parts. One function and one delay cover the new scenarios and leave the socket and thread handling alone.

The delay affects shutdown. The destructor's comment says that the thread notices the stop flag within one 50 ms poll timeout. If the thread sleeps before answering, the wait can be longer by that delay, so the comment has to say so. The guarantee that matters is unchanged: the socket is closed only after the join, so even a thread that wakes from its sleep still sends on an open descriptor.

The first case is the length limits of the status exchange. The check just before `silentPrinter` compares only the length that the callback saw with `c_iUdpStatusBufferSize`, so it says nothing about which bytes arrived. The header sets the lower limit at 8 bytes, and the buffer size is 2048. I want replies of 8, 2047, 2048 and 2049 bytes, each compared byte for byte with what was sent, up to the buffer size.

For that comparison the content must vary. Filling the reply with `i % 251` makes every shift of fewer than 251 bytes visible, and 251 is a prime, so the pattern does not line up with power-of-two block sizes. A reply of 8 bytes gives the callback the values 0 to 7. A reply of 2049 bytes gives it 2048 bytes whose last value is 39, and the byte with value 40 that follows is cut. The callback returns -7, which matches no member of `enUdpResult`, so a result of -7 can only be the callback's own. A call counter confirms that the callback runs once.

The second case is a printer that sends two datagrams for one request. The responder answers `one` with `one-first` and `one-second`, and a later `two` with `two-first` and `two-second`. The first exchange must return `one-first`. The second must return `two-first`, and if a socket were carried over between exchanges it would probably return `one-second` instead. With the present fixed reply both exchanges would return the same bytes, and that mistake would pass unnoticed.

The third case is the slow printer. With a delay of 1000 ms the reply arrives well inside the 2 seconds that the header promises. The test expects the full reply and an elapsed time of at least 900 ms and below 1900 ms. The lower bound proves that the responder really was slow. The upper bound shows that the call returns when the reply arrives instead of waiting out the whole period, and it leaves about 900 ms of slack for a loaded machine.

I prefer not to place the delay close to the 2-second limit. A reply at 1950 ms or 2050 ms would describe the boundary more sharply, but scheduling noise would then decide the outcome. One second is far enough from both ends to be reliable.

The fourth case runs four exchanges with the same printer from four threads. Each thread sends its own text, `request 0` to `request 3`, and must get back `reply to ` followed by that text. The responder waits 100 ms before each answer, so the exchanges should normally overlap, while the last answer still leaves after roughly 400 ms. The test does not fail if the threads happen to run one after another. The print service and the tray monitor share printer lists between threads, so simultaneous exchanges are a realistic use.

QtTest checks return from the calling function, so I keep them out of the worker threads. Each thread writes only its own element of a vector that is sized beforehand, and the main thread joins all of them before it compares anything. The bind is verified before the first thread starts, because leaving the function with a joinable `std::thread` would terminate the program.

The last three cases need the same steps: convert a `QByteArray` request, call `UDPSendRecvData`, and turn the buffer back into a `QByteArray`. A small helper does this and returns a null array if the call fails or nothing comes. Since every expected reply is non-empty, a failure cannot pass as success. Each new test uses a loopback address of its own, from 127.0.0.27 to 127.0.0.30. The only new includes are `<chrono>` and `<functional>`.

@@ -13,20 +13,33 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Answers every datagram on address:9300 with a fixed reply (or stays silent) and
-// remembers what it got.
+// Answers every datagram on address:9300, after an optional delay, with the replies chosen
+// for it (none, one or several) and remembers the last datagram it got.
 class UdpResponder
 {
 public:
+    using Replies = QList<QByteArray>; // one datagram per element, sent in this order
+    using Answer = std::function<Replies(const QByteArray& request)>;
+
+    // The same reply to every datagram. QByteArray() is null, which means stay silent. A non-null
+    // reply, even an empty one, is sent back.
+    UdpResponder(const char* address, QByteArray reply)
+        : UdpResponder(address, [reply](const QByteArray&) { return reply.isNull() ? Replies() : Replies{reply}; })
+    {
+    }
     // Binds on the given address at the printer port, with SO_REUSEADDR set before the bind, and
     // only then starts the serving thread. A failed bind is reported through bound(), not thrown.
-    UdpResponder(const char* address, QByteArray reply) : m_reply(std::move(reply))
+    // The answer function runs on the serving thread.
+    UdpResponder(const char* address, Answer answer, int iDelayMs = 0)
+        : m_answer(std::move(answer)), m_iDelayMs(iDelayMs)
     {
         m_fd = socket(AF_INET, SOCK_DGRAM, 0);
         int one = 1;
@@ -38,8 +51,9 @@
         m_bBound = bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
         m_thread = std::thread([this] { Serve(); });
     }
-    // The serving thread notices the stop flag within one 50 ms poll timeout, and the socket is
-    // closed only after join, so the thread never uses a closed descriptor.
+    // The serving thread notices the stop flag within one 50 ms poll timeout, or once the delayed
+    // answer it is busy with has been sent. The socket is closed only after join, so the thread
+    // never uses a closed descriptor.
     ~UdpResponder()
     {
         m_bStop = true;
@@ -74,17 +88,19 @@
                 m_lastRequest = QByteArray(buf, int(n));
             }
             ++m_iReceived;
-            // QByteArray() is null, which means stay silent. A non-null reply, even an empty one,
-            // is sent back.
-            if (!m_reply.isNull())
-                sendto(m_fd, m_reply.constData(), size_t(m_reply.size()), 0, reinterpret_cast<sockaddr*>(&from),
-                       fromLen);
+            if (m_iDelayMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_iDelayMs));
+            // An empty list means stay silent.
+            const Replies replies = m_answer(QByteArray(buf, int(n)));
+            for (const QByteArray& reply : replies)
+                sendto(m_fd, reply.constData(), size_t(reply.size()), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
         }
     }
 
     int m_fd = -1;
     bool m_bBound = false;
-    QByteArray m_reply;
+    Answer m_answer;
+    int m_iDelayMs = 0;
     mutable std::mutex m_mutex; // guards m_lastRequest, written by the serving thread
     QByteArray m_lastRequest;
     // Atomic because the serving thread increments it while the test thread reads it.
@@ -101,6 +117,27 @@
 // The request that most exchanges below send, compared byte for byte with what the responder
 // received.
 const unsigned char c_byPing[] = {0xA5, 0x00, 0x03, 0x50, 0xE0, 0x2E};
+
+// Bytes that differ from their neighbours, so a shifted or damaged reply does not compare equal.
+QByteArray CountedBytes(int iLength)
+{
+    QByteArray bytes(iLength, '\0');
+    for (int i = 0; i < iLength; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// One general exchange on byte arrays. The result is null when the call failed or nothing came.
+QByteArray Exchange(const QString& strAddress, const QByteArray& request)
+{
+    unsigned char reply[1024] = {0};
+    int iReplyLength = -1;
+    const int iResult = UDPSendRecvData(strAddress, reinterpret_cast<const unsigned char*>(request.constData()),
+                                        int(request.size()), reply, sizeof(reply), &iReplyLength);
+    if (iResult != en_Udp_OK || iReplyLength < 0)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(reply), iReplyLength);
+}
 
 } // namespace
 
@@ -168,6 +205,27 @@
         QCOMPARE(iSeen, c_iUdpStatusBufferSize);
     }
 
+    void statusReplyLengthLimits()
+    {
+        // 8 bytes is the shortest reply the callback gets. Around the size of the status buffer
+        // the reply arrives byte for byte, and only what exceeds the buffer is cut.
+        for (const int iSent : {8, c_iUdpStatusBufferSize - 1, c_iUdpStatusBufferSize, c_iUdpStatusBufferSize + 1}) {
+            const QByteArray reply = CountedBytes(iSent);
+            UdpResponder printer("127.0.0.27", reply);
+            QVERIFY(printer.bound());
+            int iCalls = 0;
+            QByteArray seen;
+            const int iResult = UDPGetPrinterStatus("127.0.0.27", [&](const unsigned char* pReply, int iLength) {
+                ++iCalls;
+                seen = QByteArray(reinterpret_cast<const char*>(pReply), iLength);
+                return -7; // no enUdpResult value, so it can only come from here
+            });
+            QCOMPARE(iResult, -7);
+            QCOMPARE(iCalls, 1);
+            QCOMPARE(seen, reply.left(c_iUdpStatusBufferSize));
+        }
+    }
+
     void silentPrinter()
     {
         UdpResponder printer("127.0.0.24", QByteArray());
@@ -204,6 +262,52 @@
         QCOMPARE(decoded.dwRemainingToner, quint64(64));
         // Only the first 15 bytes of the hex string are expected as the request.
         QCOMPARE(printer.lastRequest(), QByteArray::fromHex("A5000C50E07408030000000000000000").left(15));
+    }
+
+    void onlyTheFirstReplyIsTaken()
+    {
+        UdpResponder printer("127.0.0.28", [](const QByteArray& request) {
+            return UdpResponder::Replies{request + "-first", request + "-second"};
+        });
+        QVERIFY(printer.bound());
+        QCOMPARE(Exchange("127.0.0.28", "one"), QByteArray("one-first"));
+        // The second datagram of the exchange above must not turn up as the reply to this one.
+        QCOMPARE(Exchange("127.0.0.28", "two"), QByteArray("two-first"));
+        QCOMPARE(printer.received(), 2);
+    }
+
+    void slowReplyIsAwaited()
+    {
+        UdpResponder printer(
+            "127.0.0.29", [](const QByteArray& request) { return UdpResponder::Replies{request}; }, 1000);
+        QVERIFY(printer.bound());
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(Exchange("127.0.0.29", "slow printer"), QByteArray("slow printer"));
+        // The call returns when the reply arrives, not at the end of the two seconds.
+        const qint64 iElapsed = timer.elapsed();
+        QVERIFY(iElapsed >= 900 && iElapsed < 1900);
+    }
+
+    void parallelExchangesGetTheirOwnReplies()
+    {
+        // The delay before each answer keeps several exchanges waiting at the same time.
+        UdpResponder printer(
+            "127.0.0.30", [](const QByteArray& request) { return UdpResponder::Replies{"reply to " + request}; }, 100);
+        QVERIFY(printer.bound());
+        const int iExchanges = 4;
+        std::vector<QByteArray> replies(iExchanges);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < iExchanges; ++i)
+            threads.emplace_back([&replies, i] {
+                replies[size_t(i)] = Exchange("127.0.0.30", "request " + QByteArray::number(i));
+            });
+        // All threads are joined before the first check, which may leave the function.
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int i = 0; i < iExchanges; ++i)
+            QCOMPARE(replies[size_t(i)], QByteArray("reply to request " + QByteArray::number(i)));
+        QCOMPARE(printer.received(), iExchanges);
     }
 
     // Each row is malformed in a different way, and QtTest runs the test below once per row.
